Both collection objects refuse a second argument to item. When several elements share a name, as radio buttons do, item("colour") gives only one of them, and item("colour", 1), which Internet Explorer's collections accept, is an error. Please let item take an optional second argument after an id or name: a place from 0 among the elements that share it. Place 0 gives what item(name) gives today, a place past the last match gives Nothing, and a negative place is an invalid call. After a numeric first argument, the second is accepted and ignored. One-argument calls keep their results.

Both item functions begin with expect_arguments(arguments, 1, 1), so they demand exactly one argument. A script that calls item("colour", 1) is turned away there, before any lookup happens. On the platform whose object model this code follows, item on an element collection takes an optional second argument for the case where a name fits more than one element. Rejecting that call is therefore a fault in the argument check, and the lookup behind it has no way to honour the call either.

The lookup is the deeper half of the problem. In ElementListObject, named walks the elements by id and then by name, and it returns the first element that matches. In CollectionObject, the text goes to collection_.named_item, which yields a single result. Neither path can express the second or third match, so raising the upper bound to 2 without further work would silently ignore the place and give the wrong element.

Take a list of two inputs, both with the name "colour" and with the ids "red" and "blue". Today item("colour") on an ElementListObject finds no id match, then finds the first input by name and returns it. The call item("colour", 1) fails in expect_arguments, because two arguments exceed the maximum of 1. The script can still reach the second input with item("blue") or item(1), but only if it knows that input's id or its position in the whole list.

With the new behaviour, item("colour", 1) first searches by id and finds nothing. It then searches by name: the red input matches while place is 1, so place drops to 0, and the blue input matches while place is 0 and is returned. The call item("colour", 2) runs out of matches and hands a null pointer to element_object, which is the same value that an index past the end already produces in ElementListObject.

The order of the matches needs a decision. Plain document order is tempting, but named already lets an id match win over an earlier name match, and one-argument calls must keep that result. If the two-argument form used document order, item("x", 0) and item("x") could return different elements. I therefore count the id matches first and then the elements that match by name alone, so that place 0 always agrees with the one-argument call.

Counting in two passes brings a trap that returning the first match never had. An element whose id and name are both "x" satisfies both passes, and it would be counted twice. Suppose the first element has only the name "x" and the second has both the id and the name "x". The right sequence is the second element, then the first, then nothing. A naive count would offer the second element again at place 2, so the name pass has to skip any element that already matches by id.

Since both classes need the same walk, I put it in one function template in the anonymous namespace. It takes the name, the place, the number of elements and a callable that returns the element at an index. ElementListObject supplies its vector and CollectionObject supplies collection_.item. Two separate loops would be a little shorter in each place, but the rules on order and on double matches are exactly the kind that drift apart when they are written twice.

In CollectionObject I keep collection_.named_item for place 0, whether the second argument is 0 or left out. That leaves one-argument calls on their present path and makes item(name, 0) agree with them by construction. Places from 1 upwards use the shared walk. This assumes that named_item also prefers an id match and compares text exactly, which is probably so but still has to be checked, because a different rule there could make place 1 repeat the element given for place 0.

The second argument goes through index_of, like a numeric first argument. A negative place therefore throws errors::invalid_call instead of wrapping to a huge std::size_t, and a text that reads as a number is accepted through to_integer32. I read the place before searching, so item("missing", -1) is an invalid call too and does not quietly give an empty result. The first argument keeps its rule: a text is always an id or name, so item("2") does not become a lookup by position.

When the first argument is a number, it already picks one element, and there is nothing left for a second argument to choose from. I accept the second argument in that case and ignore it, which matches its meaning on the platform as a selector among several matches. This does mean that item(0, 5) returns the first element where it was an error before, so the comment on item should say so.

An empty name matches nothing in named today, and that has to survive. attribute_or_empty gives an empty text for an element without the attribute, judging by its name, so comparing it with an empty name would match nearly every element. The shared function returns null for an empty name before it looks at any element, which covers ElementListObject at every place and CollectionObject at places above 0. Place 0 in CollectionObject remains whatever named_item does with an empty text.

The cost is modest. A lookup visits the elements at most twice, as named does now when it finds no id match. For CollectionObject, each visit calls collection_.item(index), and if that call walks the tree from the start, the whole lookup becomes quadratic in the length. I accept that for a call that used to fail outright, since it only applies to places above 0 and collections of elements are usually short.

Tests should cover both kinds of collection with two elements sharing a name, at places 0, 1 and 2, where place 2 gives Nothing. One case should mix an element with only the name and a later one with both the id and the name, to pin down the order and the single count. Others should check that a negative second argument raises the invalid call error, that "1" works as a place, that a second argument after a number changes nothing, and that three arguments are still refused.

@@ -1,5 +1,7 @@
 /*
  * Wraps lists of document elements as collection objects that answer length, item and tags.
+ * item takes a place in the whole list, or an id or name that a second argument may follow: a place
+ * among the elements that share that id or name.
  * CollectionObject rests on a dom::Collection. ElementListObject calls a supplied function for its
  * elements and keeps them until the document's structure_version changes. Both pass the document
  * handle on to every element or sub-collection they return.
@@ -15,11 +17,39 @@
 namespace {
 
 // Reads the argument through to_integer32, so texts that read as numbers are accepted; a negative
-// place throws invalid_call instead of wrapping to a huge size_t.
+// place throws invalid_call instead of wrapping to a huge size_t. A text as item's first argument is
+// an id or name and does not come here; a text as its second argument does.
 std::size_t index_of(const Value& argument) {
   const std::int32_t index = argument.to_integer32();
   if (index < 0) throw RuntimeError(errors::invalid_call, u"Invalid procedure call or argument");
   return static_cast<std::size_t>(index);
+}
+
+// Reads item's second argument, the place from 0 among the elements that share an id or name. Where
+// it is left out, the first of them is meant.
+std::size_t place_among_matches(Values& arguments) {
+  return arguments.size() < 2 ? 0 : index_of(arguments[1]);
+}
+
+// Gives the element at a place from 0 among those that have the text as their id or name, or null
+// where there are not so many. element_at gives the element at an index below count.
+// All matches by id come before any by name, so an id match wins over an earlier name match; an
+// empty name matches nothing.
+template <typename ElementAt>
+dom::Element* element_by_id_or_name(std::u16string_view name, std::size_t place, std::size_t count,
+                                    ElementAt element_at) {
+  if (name.empty()) return nullptr;
+  for (const bool by_id : {true, false}) {
+    for (std::size_t index = 0; index < count; ++index) {
+      dom::Element* element = element_at(index);
+      const bool has_id = element->attribute_or_empty(dom::names::id) == name;
+      // An element with the text as both id and name was counted by id and is not counted again.
+      const bool matches =
+          by_id ? has_id : !has_id && element->attribute_or_empty(dom::names::name) == name;
+      if (matches && place-- == 0) return element;
+    }
+  }
+  return nullptr;
 }
 
 class CollectionObject final : public Object {
@@ -40,13 +70,23 @@
     return collection_object(collection_.tags(arguments[0].to_text()), document_);
   }
 
-  /// By place from 0, or by id or name. Nothing where there is no such item.
+  /// By place from 0, or by id or name with an optional place among the elements that share it.
+  /// Nothing where there is no such item. After a number the second argument has no meaning and is
+  /// ignored.
   Value item(Values& arguments) override {
-    expect_arguments(arguments, 1, 1);
+    expect_arguments(arguments, 1, 2);
     // A text looks up by id or name and anything else by number, so "2" is taken as a name, not a
     // place.
-    if (arguments[0].is_text())
-      return element_object(collection_.named_item(arguments[0].to_text()), document_);
+    if (arguments[0].is_text()) {
+      const std::size_t place = place_among_matches(arguments);
+      // The first match is the collection's own answer, with or without a second argument.
+      if (place == 0)
+        return element_object(collection_.named_item(arguments[0].to_text()), document_);
+      const std::size_t count = static_cast<std::size_t>(collection_.length());
+      const auto element_at = [this](std::size_t index) { return collection_.item(index); };
+      return element_object(
+          element_by_id_or_name(arguments[0].to_text(), place, count, element_at), document_);
+    }
     return element_object(collection_.item(index_of(arguments[0])), document_);
   }
 
@@ -86,9 +126,13 @@
         document_);
   }
 
+  /// Takes the same arguments as item of CollectionObject.
   Value item(Values& arguments) override {
-    expect_arguments(arguments, 1, 1);
-    if (arguments[0].is_text()) return element_object(named(arguments[0].to_text()), document_);
+    expect_arguments(arguments, 1, 2);
+    if (arguments[0].is_text()) {
+      const std::size_t place = place_among_matches(arguments);
+      return element_object(named(arguments[0].to_text(), place), document_);
+    }
     const std::size_t index = index_of(arguments[0]);
     // A place at or past the end hands element_object a null element.
     return element_object(index < elements().size() ? elements()[index] : nullptr, document_);
@@ -104,13 +148,10 @@
     return elements_;
   }
   std::int32_t length() const { return static_cast<std::int32_t>(elements().size()); }
-  dom::Element* named(std::u16string_view name) const {
-    // All elements are searched by id before any by name, so an id match wins over an earlier name
-    // match; an empty name matches nothing.
-    for (const dom::Name attribute : {dom::names::id, dom::names::name})
-      for (dom::Element* element : elements())
-        if (!name.empty() && element->attribute_or_empty(attribute) == name) return element;
-    return nullptr;
+  dom::Element* named(std::u16string_view name, std::size_t place) const {
+    const std::vector<dom::Element*>& all = elements();
+    return element_by_id_or_name(name, place, all.size(),
+                                 [&all](std::size_t index) { return all[index]; });
   }
 
   dom::Ref<dom::Node> owner_;
